The settings tests confirm that a choice is saved and takes effect, but they do not look at what the settings screen shows on a later launch, so a screen that opened with stale key names, volumes or touch-button state would go unnoticed. Please cover that for rebound keys and pad buttons, the volumes and the touch buttons, including going back to the defaults or switching back on. Also cover a preferences file written by hand, the launch after a broken file, refused bindings leaving the table as it was, and key bindings read back from a real folder.

The gap is easiest to see in the volume test. After the sliders are moved, the first run checks both the labels and the sound groups, but the later launch checks only `soundGroups`. A screen that opened at 100 % while the sound played at 80 % would pass. The rebinding test has the same gap: it reads the saved keys and measures two rides, but no later launch checks what the screen shows.

The main need is therefore one more launch on the same folder that opens the settings and hands back what they show. Several tests want exactly that, so I put it in a helper, `shownLater`, next to `rideDistance`. It runs `openSettings()` for one second, checks the exit code and that the settings are the last root, and returns the `settingsMenu` part of the dump. Those two checks matter because a wrong label should not be confused with a screen that failed to open.

I considered comparing only the saved `preferences` object after each change, which would be cheaper than another launch. That would repeat what the tests already establish, namely that the right value reaches the file. The unproven step is the way back from the file to the labels, and only a fresh process goes through it.

In the rebinding test, accelerate has the keys `'i'` and 273 after the first run. The present lines then hold key 105 and expect a distance above 1.0, and hold key 119 and expect less than 0.3. Under the new lines the later screen must also show `I`, `Up` and `A`, and key 273 must still move the rider by more than 1.0. A rebind of the first slot that silently lost the second one at load time would now fail.

Those rides differ only in the key code, and I need more of them, so `rideHolding` takes the code and returns the distance. It keeps the same times, 0.5 s down and 3.0 s up in a run of 3.5 s, and it keeps the exit code check. The check becomes an `EXPECT_EQ` because a function that returns a value cannot use `ASSERT_EQ`; a failed launch still fails the test.

Reset is checked today only by the saved keys being `'w'` and 273. I compare the whole `bindings` object of the next launch with that of an empty folder, so the comparison covers every row the screen reports without my listing each default in the test. Then W must ride again and I must not, which is the mirror image of the check before the reset.

For refusals through the screen, the conflict test proves that accelerate keeps W and that nothing is written. It does not prove that brake still has S. I add that, plus a later launch that still shows W. The pad test gets a similar addition: after the chord is bound, the later screen must show `LB + D-pad up` beside the two untouched keys, and the bunny hop must still have Y. I take that reading before the run that leaves the screen with B, because that run replays the script and binds the chord again.

For the volumes, the saved shares are 80 % and 50 %, and the later screen must show both. I also want to know that the slider itself starts from the saved share and not only its label. One tap of Right on the music slider should give 0.85, since the existing script moves in steps of 5 %. If the slider started again at full volume, the result could not be 0.85. Effects must stay at 0.5.

The touch buttons are only ever switched off at present. The later screen should say `HIDDEN`, the same call in another launch should bring back `SHOWN`, and a ride after that should report `touchButtonsHidden` as false. This catches a switch that always writes the hidden state, or one that ignores the saved state and toggles from its default.

The broken file test counts the file kept aside once, straight after the launch that reported it. It never asks whether the following launch reports it again. I turn the count into a small lambda, `keptAside`, so that it can be taken twice, and require a quiet second launch, still exactly one file kept aside, and a screen that shows the music at 100 %. The original count of 1 stays where it was. `Preferences.h` describes the damaged file as kept aside with the defaults used, so this follows from its stated behaviour.

A file written by hand deserves its own test through the executable. With `musicVolume` 40, `effectsVolume` 30, accelerate on 105 and 273 with the chord, and an unreadable brake entry, the screen should show `40 %`, `30 %`, `I`, `Up`, `LB + D-pad up` and brake still on S. With accelerate on 115, which is brake's S, the rows should equal those of an empty folder while the music stays at `40 %`. That last check pins down that a clash costs only the bindings, not the rest of the file.

In the table's own tests, the refusals check the returned `false` and mostly the message, but not that the table is untouched. A `bindKey` that wrote the slot before refusing would slip through the first two lines. I compare with `ControlBindings::defaults()` after the two refused keys, and with a copy taken after the swap once the pad refusals are done. The copy is needed because by then 273 and `'w'` have legitimately changed places.

I also want the defaults checked as a whole. Each bound key and pad button should be traced back to its action by `actionOfKey` and `actionOfPad`, and each pad name should read back through `padFromName` as the same binding. Slots with 0 and actions without a pad button are passed over, because an empty slot has no owner. The key `'i'` and the chord of the left shoulder and d-pad up should belong to `RideAction::Count`. The other tests already bind both without a refusal, so they are free by default.

Finally, the bindings are only saved into and loaded from an in-memory `Preferences` at the table level. `Preferences::open` gives one backed by a folder, so I save a changed table through it, open the folder again, expect no notices, and require the loaded table to equal the saved one. The cost of all this is a longer test run, since each later look at the screen is another launch of about a second of game time. I accept that, because the separate process is what makes the check meaningful.

@@ -1,7 +1,8 @@
 // The settings screen and the desktop preferences, played through the real executable as a
 // player would: keys to open it and move about, a rebound key that rides and outlasts a
 // launch, a refused conflict, the volume sliders, the graphics level, the touch buttons, the
-// garage's paint and jersey, and a broken preferences file.
+// garage's paint and jersey, a broken preferences file, and what the screen shows of the
+// saved choices on a later launch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,22 @@
 }
 
 double rideDistance(const testing_support::RunResult& r) { return r.dump["player"]["position"][2].get<double>(); }
+
+// What the settings screen shows when one more launch on the same folder opens it.
+nlohmann::json shownLater(const TempDir& data) {
+    const auto r = run(data, 1.0, openSettings());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.dump["roots"].back(), "Settings(Clone)");
+    return r.dump["settingsMenu"];
+}
+
+// How far a launch into scene 1 rides with one key held from 0.5 s to 3 s.
+double rideHolding(const TempDir& data, int code) {
+    const std::string key = " key " + std::to_string(code);
+    const auto r = run(data, 3.5, "0.5" + key + " down\n3.0" + key + " up\n", {"--scene", "1"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return rideDistance(r);
+}
 
 } // namespace
 
@@ -68,16 +85,19 @@
     EXPECT_EQ(r.dump["roots"].back(), "MenuCanvas") << "Escape left the settings";
     EXPECT_EQ(r.dump["preferences"]["bindings"]["accelerate"]["keys"], (nlohmann::json{'i', 273}));
 
-    // A later launch rides on I, and W no longer pedals.
-    const auto onI = run(data, 3.5, "0.5 key 105 down\n3.0 key 105 up\n", {"--scene", "1"});
-    ASSERT_EQ(onI.exitCode, 0) << onI.err;
-    EXPECT_GT(rideDistance(onI), 1.0);
-    const auto onW = run(data, 3.5, "0.5 key 119 down\n3.0 key 119 up\n", {"--scene", "1"});
-    ASSERT_EQ(onW.exitCode, 0) << onW.err;
-    EXPECT_LT(rideDistance(onW), 0.3);
+    // A later launch shows I in W's place and rides on it; the second key still pedals, and
+    // W no longer does.
+    EXPECT_EQ(shownLater(data)["bindings"]["accelerate"], (nlohmann::json{"I", "Up", "A"}));
+    EXPECT_GT(rideHolding(data, 'i'), 1.0);
+    EXPECT_GT(rideHolding(data, 273), 1.0) << "the second key was not touched";
+    EXPECT_LT(rideHolding(data, 'w'), 0.3);
     // Reset puts W back (the reset button sits straight below the touch buttons' switch).
     const auto reset = run(data, 1.6, openSettings() + "1.0 call Settings(Clone) SettingsMenu.ResetControls\n");
     EXPECT_EQ(reset.dump["preferences"]["bindings"]["accelerate"]["keys"], (nlohmann::json{'w', 273}));
+    // The launch after the reset shows every row as an empty folder does, and rides on W again.
+    EXPECT_EQ(shownLater(data)["bindings"], shownLater(TempDir())["bindings"]);
+    EXPECT_GT(rideHolding(data, 'w'), 1.0);
+    EXPECT_LT(rideHolding(data, 'i'), 0.3);
 }
 
 TEST(SettingsScreen, AKeyAnotherActionHasIsRefusedWithAMessage) {
@@ -93,6 +113,9 @@
     // The keys move the focus again once the wait is over.
     const auto after = run(data, 2.0, script + tap(1.8, Down));
     EXPECT_EQ(after.dump["focus"], "Settings(Clone)/Panel/Bindings/brake/Key0");
+    // The key stays with the action that had it, and a later launch knows nothing of the try.
+    EXPECT_EQ(s["bindings"]["brake"][0], "S");
+    EXPECT_EQ(shownLater(data)["bindings"]["accelerate"][0], "W");
 }
 
 TEST(SettingsScreen, APadAloneRebindsAPadButtonAndIsRefusedATakenOne) {
@@ -116,6 +139,10 @@
     ASSERT_TRUE(bound.dump["settingsMenu"].is_object()) << bound.dump["roots"];
     EXPECT_EQ(bound.dump["settingsMenu"]["bindings"]["accelerate"][2], "LB + D-pad up");
     EXPECT_EQ(bound.dump["preferences"]["bindings"]["accelerate"]["pad"], "leftshoulder+dpadup");
+    // A later launch shows the chord beside the keys, and the refused button where it was.
+    const auto shown = shownLater(data);
+    EXPECT_EQ(shown["bindings"]["accelerate"], (nlohmann::json{"W", "Up", "LB + D-pad up"}));
+    EXPECT_EQ(shown["bindings"]["bunnyHop"][2], "Y");
     const auto left = run(data, 2.8, script);
     EXPECT_EQ(left.dump["roots"].back(), "MenuCanvas") << "B left the settings";
 }
@@ -139,6 +166,15 @@
     const auto later = run(data, 0.2, "", {"--scene", "1"});
     EXPECT_NEAR(later.dump["soundGroups"]["music"].get<double>(), 0.8, 1e-6);
     EXPECT_NEAR(later.dump["soundGroups"]["effects"].get<double>(), 0.5, 1e-6);
+    // The screen of a later launch starts from the saved shares: it shows them, and a step of
+    // the music slider goes on from there.
+    const auto shown = shownLater(data);
+    EXPECT_EQ(shown["music"], "80 %");
+    EXPECT_EQ(shown["effects"], "50 %");
+    const auto up = run(data, 1.5, openSettings() + tap(1.0, Down) + tap(1.1, Down) + tap(1.2, Right));
+    ASSERT_EQ(up.exitCode, 0) << up.err;
+    EXPECT_NEAR(up.dump["soundGroups"]["music"].get<double>(), 0.85, 1e-6);
+    EXPECT_NEAR(up.dump["soundGroups"]["effects"].get<double>(), 0.5, 1e-6);
 }
 
 TEST(SettingsScreen, TheGraphicsLevelChosenOnTheMainMenuIsLitAndRemembered) {
@@ -155,10 +191,17 @@
 
 TEST(SettingsScreen, TouchButtonsSwitchedOffStayOffInTheRide) {
     TempDir data;
-    const auto off = run(data, 1.2, openSettings() + "1.0 call Settings(Clone) SettingsMenu.ToggleTouchButtons\n");
+    const std::string toggle = openSettings() + "1.0 call Settings(Clone) SettingsMenu.ToggleTouchButtons\n";
+    const auto off = run(data, 1.2, toggle);
     EXPECT_EQ(off.dump["settingsMenu"]["touch"], "HIDDEN");
     const auto ride = run(data, 0.5, "", {"--scene", "1"});
     EXPECT_EQ(ride.dump["touchButtonsHidden"], true);
+    // A later launch shows them hidden, and the same switch brings them back for the next ride.
+    EXPECT_EQ(shownLater(data)["touch"], "HIDDEN");
+    const auto on = run(data, 1.2, toggle);
+    EXPECT_EQ(on.dump["settingsMenu"]["touch"], "SHOWN");
+    const auto rideAgain = run(data, 0.5, "", {"--scene", "1"});
+    EXPECT_EQ(rideAgain.dump["touchButtonsHidden"], false);
     const auto fresh = run(TempDir(), 0.5, "", {"--scene", "1"});
     EXPECT_EQ(fresh.dump["touchButtonsHidden"], false);
 }
@@ -187,16 +230,43 @@
     EXPECT_NE(r.err.find("kept it as"), std::string::npos) << r.err;
     EXPECT_EQ(r.dump["preferences"], nlohmann::json::object());
     EXPECT_NEAR(r.dump["soundGroups"]["music"].get<double>(), 1.0, 1e-6);
-    int aside = 0;
-    for (const auto& f : std::filesystem::directory_iterator(data.path()))
-        aside += f.path().filename().string().rfind("preferences.json.damaged-", 0) == 0;
-    EXPECT_EQ(aside, 1);
+    auto keptAside = [&] {
+        int n = 0;
+        for (const auto& f : std::filesystem::directory_iterator(data.path()))
+            n += f.path().filename().string().rfind("preferences.json.damaged-", 0) == 0;
+        return n;
+    };
+    EXPECT_EQ(keptAside(), 1);
+    // The next launch finds nothing broken: no second report, no second file kept aside.
+    const auto next = run(data, 0.3, "");
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(next.err.find("preferences"), std::string::npos) << next.err;
+    EXPECT_EQ(keptAside(), 1);
+    EXPECT_EQ(shownLater(data)["music"], "100 %");
     // Values of the wrong kind read as their defaults; the rest of the file stands.
     data.write("preferences.json", R"({"musicVolume": "loud", "effectsVolume": 30})");
     const auto typed = run(data, 0.3, "");
     EXPECT_EQ(typed.err.find("preferences"), std::string::npos) << typed.err;
     EXPECT_NEAR(typed.dump["soundGroups"]["music"].get<double>(), 1.0, 1e-6);
     EXPECT_NEAR(typed.dump["soundGroups"]["effects"].get<double>(), 0.3, 1e-6);
+}
+
+TEST(SettingsScreen, APreferencesFileWrittenByHandIsWhatTheScreenShows) {
+    TempDir data;
+    data.write("preferences.json", R"({"musicVolume": 40, "effectsVolume": 30,
+        "bindings": {"accelerate": {"keys": [105, 273], "pad": "leftshoulder+dpadup"},
+                     "brake": {"keys": "nonsense"}}})");
+    const auto shown = shownLater(data);
+    EXPECT_EQ(shown["music"], "40 %");
+    EXPECT_EQ(shown["effects"], "30 %");
+    EXPECT_EQ(shown["bindings"]["accelerate"], (nlohmann::json{"I", "Up", "LB + D-pad up"}));
+    EXPECT_EQ(shown["bindings"]["brake"][0], "S") << "an unreadable entry keeps its default";
+    EXPECT_EQ(shown["bindings"]["bunnyHop"], (nlohmann::json{"Space", "-", "Y"})) << "so does a missing one";
+    // Accelerate on brake's S: the bindings fall back to the defaults, the volume stands.
+    data.write("preferences.json", R"({"musicVolume": 40, "bindings": {"accelerate": {"keys": [115, 0]}}})");
+    const auto clashing = shownLater(data);
+    EXPECT_EQ(clashing["bindings"], shownLater(TempDir())["bindings"]);
+    EXPECT_EQ(clashing["music"], "40 %");
 }
 
 // --- The binding table itself --------------------------------------------------------------
@@ -209,9 +279,11 @@
     EXPECT_FALSE(b.bindKey(RideAction::Accelerate, 0, 's', why));
     EXPECT_EQ(why, "S already plays Brake");
     EXPECT_FALSE(b.bindKey(RideAction::BunnyHop, 0, 13, why)) << "Return is the menus'";
+    EXPECT_TRUE(b == ControlBindings::defaults()) << "a refused key changes nothing";
     EXPECT_TRUE(b.bindKey(RideAction::Accelerate, 0, 273, why)) << "its own second key";
     EXPECT_EQ(b.key(RideAction::Accelerate, 0), 273);
     EXPECT_EQ(b.key(RideAction::Accelerate, 1), 'w');
+    const ControlBindings swapped = b;
     EXPECT_FALSE(b.bindPad(RideAction::Brake, {engine::GamepadButton::A, false}, why));
     EXPECT_EQ(why, "A already plays Accelerate");
     EXPECT_TRUE(b.bindPad(RideAction::Brake, {engine::GamepadButton::A, true}, why) == false);
@@ -219,7 +291,47 @@
     EXPECT_FALSE(b.bindPad(RideAction::Manual, {engine::GamepadButton::LeftShoulder, false}, why));
     EXPECT_FALSE(b.bindPad(RideAction::Accelerate, {engine::GamepadButton::RightShoulder, false}, why));
     EXPECT_EQ(why, "RB always plays Wheelie");
+    EXPECT_TRUE(b == swapped) << "a refused button changes nothing";
     EXPECT_TRUE(b.bindPad(RideAction::Wheelie, {engine::GamepadButton::DpadUp, true}, why));
+}
+
+TEST(ControlBindings, EveryDefaultKeyAndButtonLeadsBackToItsAction) {
+    using game::ControlBindings;
+    using game::RideAction;
+    const ControlBindings b = ControlBindings::defaults();
+    for (int i = 0; i < ControlBindings::actionCount; ++i) {
+        const auto a = RideAction(i);
+        SCOPED_TRACE(ControlBindings::id(a));
+        for (int slot = 0; slot < ControlBindings::keysPerAction; ++slot) {
+            if (b.key(a, slot) == 0) continue; // an empty slot
+            EXPECT_EQ(b.actionOfKey(b.key(a, slot)), a) << "slot " << slot;
+        }
+        if (b.pad(a).none()) continue;
+        EXPECT_EQ(b.actionOfPad(b.pad(a)), a);
+        // The preferences' spelling of the button reads back as the same button.
+        game::PadBinding read;
+        EXPECT_TRUE(ControlBindings::padFromName(ControlBindings::padName(b.pad(a)), read));
+        EXPECT_TRUE(read == b.pad(a)) << ControlBindings::padName(b.pad(a));
+    }
+    // A key and a chord nobody has.
+    EXPECT_EQ(b.actionOfKey('i'), RideAction::Count);
+    EXPECT_EQ(b.actionOfPad({engine::GamepadButton::DpadUp, true}), RideAction::Count);
+}
+
+TEST(ControlBindings, ATableSavedToAFolderIsReadBackFromIt) {
+    using game::ControlBindings;
+    using game::RideAction;
+    TempDir data;
+    ControlBindings changed = ControlBindings::defaults();
+    std::string why;
+    ASSERT_TRUE(changed.bindKey(RideAction::Accelerate, 0, 'i', why)) << why;
+    ASSERT_TRUE(changed.bindPad(RideAction::Accelerate, {engine::GamepadButton::DpadUp, true}, why)) << why;
+    changed.save(*engine::Preferences::open(data.path()));
+    const auto reopened = engine::Preferences::open(data.path());
+    EXPECT_TRUE(reopened->notices().empty());
+    ControlBindings b;
+    b.load(*reopened);
+    EXPECT_TRUE(b == changed);
 }
 
 TEST(ControlBindings, LoadKeepsDefaultsForWhatIsMissingGarbledOrClashing) {
